The geometry tests leave the basic promise of a base half checked. They confirm that the slots of a ring follow one another in order, but not that each slot holds the position that stands at its place, nor that the circles listed for a position agree with the slots. Two rings that cross should share exactly the positions where they meet, and the tests should say so for every pair in the bundled bases. The refusal of rings moved off their places should also be recognised as that fault, not as any runtime error. Existing checks must stay as strict.

The slot checks at the end of the turn table test compare tables only with each other. `Slots(c)[0]` must be 0, and for each `j` the clockwise table must send the entry of slot `j` to the next slot, wrapping from the last place to slot 1. That is a statement about cyclic order. It does not say where on the screen any slot stands.

Take a ring with 12 places and suppose that its slot table starts one place late, so that `Slots(c)[1]` holds the position of place 2, and so on round to `Slots(c)[12]`, which holds the position of place 1. The check still compares each slot with its successor, and every comparison still succeeds, because a rotated cycle is the same cycle. A skin drawn from such a table would probably show every colour one place out. With a radius of 100, neighbouring places are about 52 pixels apart, so comparing the slot's position with the place itself exposes the fault at once.

The header gives me what I need for that comparison. `Slots[j]` is documented as the position in place `j` of circle `c`, and `PlaceOffset(j)` gives that place relative to the ring's centre. So `Position(Slots(c)[j])` must lie at `Centre(c)` plus `PlaceOffset(j)`. I compare points and not angles, because a point also catches a position that has the right angle but stands off the ring. If a slot wrongly held 0, `Position` would throw from its `at` call, and the test would fail there as well.

An exact comparison would be wrong. The lattice steps are whole pixels, so a position shared by two rings can probably stand a fraction of a pixel from the place computed about one of the centres. I allow 2 pixels. The clearance test already demands that two positions be more than `2 * BallRadius + 4` apart, so a tolerance of 2 cannot take one place for its neighbour. One named constant with that explanation is better than a bare number in two tests.

`CirclesAt` is the same relation seen from the other side, and the clearance test relies on it: when `CirclesAt(p)` contains `c`, the distance from that track is not checked. A circle listed by mistake would therefore silently switch off a check. I test both directions. Every position found in a slot of `c` must list `c`, and the number of positions that list `c` must equal `design.Places`. The count is what catches a surplus entry, which the first condition alone would miss.

The crossings need a test of their own. The constructor is documented to prove that crossings lie on places of both rings, but the accepted bases deserve an independent check that such a crossing really became one shared position. Two rings of equal radius meet in two points when their centres are less than twice the radius apart, in one point when they just touch, and nowhere beyond that. For each pair of circles I derive that number from the distance between the centres and compare it with the number of positions that both circles carry.

For a radius of 100, centres 170 pixels apart must give two shared positions, and centres 203 pixels apart must give none. Centres 201 pixels apart count as touching and must give one, since anything from 198 to 202 inclusive falls within the tolerance. I considered computing the crossing points and looking for a position near each, but that calculation is badly conditioned near a touch: a fraction of a pixel in the distance moves the points by several pixels. The count avoids this, and the slot test already ties positions to their places.

The refusal test has a different weakness. It accepts any `std::runtime_error` after `UStepX` grows by 9, so an unrelated failure during construction would satisfy it. `EBaseGeometry` derives from that class and has an `OffPlaces` flag documented for rings that cross or touch where one of them has no place, which is precisely this case. I catch that type and require the flag. If construction succeeds, `ADD_FAILURE` records it and the second case still runs; an exception of another type escapes and fails the test.

I leave the second case, the same centre twice, expecting `std::runtime_error`. The header does not say whether coincident rings count as an off-place fault, so requiring a particular flag there would be a guess. I also make no claim about the value of `Circle` in the first case, because the documentation does not settle which of the two rings is blamed.

The new tests need the distance between two points and the question whether a position belongs to a circle, and the clearance test already writes both out by hand. Two small helpers next to `Angle` serve all of them. In the clearance test the operands and limits are the same as before, so it is exactly as strict. The membership helper uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

All of this runs over `BundledBases()`, so a design added later is covered without further work. Failures should be easy to place: the slot test traces the base and circle and prints the place, while the crossing test traces the base and prints both circles. What must be pinned down is the agreement between places, positions and circles, and no constant here depends on one particular base.

@@ -3,11 +3,26 @@
 
 #include "content/BundledDesigns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// How far, in pixels, a position may stand from a ring's place: the lattice steps are whole pixels, so a
+// shared position can be slightly off for one of its rings. Pieces stand more than 2 * BallRadius + 4
+// apart, so this never takes one place for its neighbour.
+constexpr double PlaceTolerance = 2;
+
+double Distance(TPointF a, TPointF b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+bool Carries(const TBaseGeometry& base, int circle, int position) {
+  const std::vector<int>& on = base.CirclesAt(position);
+  return std::find(on.begin(), on.end(), circle) != on.end();
+}
 
 double Angle(TPointF from, TPointF to) {
   return std::atan2(to.Y - from.Y, to.X - from.X);
@@ -55,20 +70,56 @@
   }
 }
 
+TEST(BaseGeometry, SlotsHoldThePositionsAtTheirPlaces) {
+  for (const TBaseDesign& design : BundledBases()) {
+    TBaseGeometry base(design);
+    for (int c = 1; c <= base.CircleCount(); ++c) {
+      SCOPED_TRACE(design.Name + " circle " + std::to_string(c));
+      for (int j = 1; j <= design.Places; ++j) {
+        int p = base.Slots(c)[j];
+        TPointF place = base.PlaceOffset(j);
+        place.X += base.Centre(c).X;
+        place.Y += base.Centre(c).Y;
+        EXPECT_LT(Distance(base.Position(p), place), PlaceTolerance) << "place " << j;
+        EXPECT_TRUE(Carries(base, c, p)) << "place " << j;
+      }
+      int carried = 0;
+      for (int p = 1; p <= base.PositionCount(); ++p)
+        if (Carries(base, c, p)) ++carried;
+      EXPECT_EQ(carried, design.Places); // no position names a circle that has no slot for it
+    }
+  }
+}
+
+TEST(BaseGeometry, RingsShareThePositionsWhereTheyMeet) {
+  for (const TBaseDesign& design : BundledBases()) {
+    TBaseGeometry base(design);
+    SCOPED_TRACE(design.Name);
+    for (int c = 1; c <= base.CircleCount(); ++c) {
+      for (int d = c + 1; d <= base.CircleCount(); ++d) {
+        // Rings of one radius cross twice, touch once or stay apart.
+        double gap = Distance(base.Centre(c), base.Centre(d)) - 2 * design.Radius;
+        int expected = gap < -PlaceTolerance ? 2 : gap <= PlaceTolerance ? 1 : 0;
+        int shared = 0;
+        for (int p = 1; p <= base.PositionCount(); ++p)
+          if (Carries(base, c, p) && Carries(base, d, p)) ++shared;
+        EXPECT_EQ(shared, expected) << "circles " << c << " and " << d;
+      }
+    }
+  }
+}
+
 TEST(BaseGeometry, PiecesClearEachOtherAndOtherRingsTracks) {
   for (const TBaseDesign& design : BundledBases()) {
     TBaseGeometry base(design);
     SCOPED_TRACE(design.Name);
     for (int p = 1; p <= base.PositionCount(); ++p) {
       for (int q = p + 1; q <= base.PositionCount(); ++q) {
-        TPointF a = base.Position(p), b = base.Position(q);
-        EXPECT_GT(std::hypot(a.X - b.X, a.Y - b.Y), 2 * design.BallRadius + 4) << p << " " << q;
+        EXPECT_GT(Distance(base.Position(p), base.Position(q)), 2 * design.BallRadius + 4) << p << " " << q;
       }
       for (int c = 1; c <= base.CircleCount(); ++c) {
-        const std::vector<int>& on = base.CirclesAt(p);
-        if (std::find(on.begin(), on.end(), c) != on.end()) continue;
-        TPointF a = base.Position(p), centre = base.Centre(c);
-        double fromTrack = std::abs(std::hypot(a.X - centre.X, a.Y - centre.Y) - design.Radius);
+        if (Carries(base, c, p)) continue;
+        double fromTrack = std::abs(Distance(base.Position(p), base.Centre(c)) - design.Radius);
         EXPECT_GT(fromTrack, design.BallRadius + 0.06 * design.Radius) << "position " << p << " circle " << c;
       }
     }
@@ -89,7 +140,12 @@
 TEST(BaseGeometry, RefusesRingsThatCrossOffTheirPlaces) {
   TBaseDesign twins = BundledBases().front();
   twins.UStepX += 9;
-  EXPECT_THROW(TBaseGeometry{twins}, std::runtime_error);
+  try {
+    TBaseGeometry base(twins);
+    ADD_FAILURE() << "rings that cross off their places were accepted";
+  } catch (const EBaseGeometry& e) {
+    EXPECT_TRUE(e.OffPlaces) << e.what();
+  }
   twins = BundledBases().front();
   twins.Circles.push_back({0, 0}); // the same centre twice
   EXPECT_THROW(TBaseGeometry{twins}, std::runtime_error);
